The account editor's tests never say No when Ctrl+D asks whether to delete, so nothing shows that a declined deletion leaves the customer or supplier on file. Nor do they state how often the user is asked: a deletion that skipped the question, or a refusal that asked first, could go unnoticed. The refusal below level 8 is tried on a customer only. Please cover a declined and then accepted deletion for both kinds of account, pin when the question appears, and cover the level refusal for suppliers too, since a lost account cannot be typed back easily.

Ctrl+D in the code field has three possible outcomes for the user: the deletion is refused with RightsMessage, the question is asked and answered Yes, or the question is asked and answered No. The present tests exercise the first two. The deletion test scripts its answers with answerYes().answerYes() and the level test scripts none, so the third outcome, where the user changes their mind, has no check in either.

The second gap concerns the question itself. The deletion test sends Ctrl+D on C001 and then looks only at whether the row is gone. If the editor deleted C001 without asking, the stored value would be just as invalid and that check would pass. One scripted Yes would be left over, and whether the base fixture complains about leftovers in its teardown still has to be checked. I prefer the test to say outright that one question was asked.

The same applies to refusals. The scripted dialogs answer an unexpected question as No and note it as a fault. If the level 7 case asked first and refused afterwards, C001 would still be stored and the last message would still be RightsMessage, so both present checks would hold. The editor's base form is documented as asking only once MayDelete allows the deletion, and that order is worth pinning, because a question followed by a refusal would mislead the user.

To count questions I need nothing new from the dialogs. They record everything shown along with its kind, and a question has the kind Confirm. A small fixture helper, questions(), walks shown() and counts those entries. I considered relying on pendingAnswers() alone, but it says only how many scripted answers remain. It cannot reveal a question asked when nothing was scripted, which is exactly the level 7 case. I use it once, at the end of the new test, to show that the script was used up.

The level test and the new test both need the same two accounts: C001 in RvClients and S001 in RvSuppliers, the ones without documents. I put them in the fixture as idleAccounts(), each with its dataset, table name and code, and a flag telling whether the window must first be switched with suppliers(). Writing the pair out in both tests would also work, but the two lists could then drift apart. A dataset pointer in the struct lets ctrlD move the right table without a conditional in each test.

The new test takes each idle account in turn and answers No first. Take C001 at level 8, with N rows in RvClients. After Ctrl+D and No, the question count has risen by one, RvClients still has N rows, C001 is still stored, the dataset still stands on C001 and it is browsing. The cursor and state checks matter because a declined deletion should leave the window as it was, not moved to a neighbour or stuck in an edit.

The same test then presses Ctrl+D again and answers Yes. The count is now two above its starting value, RvClients has N - 1 rows and C001 no longer has a valid stored value. This second half keeps the first half honest: without it, an editor that ignored Ctrl+D altogether would satisfy most of the No checks. It also shows that an earlier No does not stop the question from being asked again. The row count comes from rowsOf, which opens its own table on the database, so it shows that one row went and not several.

RightsMessage should not appear anywhere in the new test. Neither account has documents and the level is 8, so a refusal would be wrong. I check only for the absence of that text and do not demand an empty message list, because the text is what this case is about. The comparison goes through QString(RightsMessage), since messages() is a list of QString.

In the deletion test the counts fit between the existing steps. After C001 the count is 1. It is still 1 after C002 and S002 have both been refused, and it becomes 2 once S001 is deleted. Together with the existing total of two messages, this states the whole exchange: two refusals that only speak and two deletions that only ask. The checks already there keep their meaning, and I leave the order of the steps alone.

The level test now runs at level 7 over both idle accounts. For S001 the window is first set up with suppliers(), and then the test expects what it already expects for C001: the row stays and the last message is RightsMessage. With two passes, lastMessage() alone could be satisfied in the second pass by the message left from the first, so I also require exactly two messages at the end. The question count must be 0 there. S001 is a good choice because it has no documents, so the level is the only reason left to refuse it.

One thing to watch in the loops is that suppliers() is called on a window that has already served the customer table. The deletion test does the same when it moves on to S002, so I do not build a fresh window for each account. In the new test I measure questions against the count at the start of each pass instead of clearing the dialogs. That way, any fault recorded in the first pass stays on record.

No production code needs to change, because these expectations match the documented behaviour of the form: confirmation through the navigator, and only after MayDelete agrees. I leave out the wording of the question and its default button, since nothing in these tests establishes them and they belong to the navigator. The opening comment of the file describes what Ctrl+D deletion covers, so it should also say that the editor asks before deleting the accounts it does not refuse.

@@ -3,8 +3,9 @@
  * sets it up as the creditors launcher does, retargeting captions and the data source. The fixture
  * stores two accounts of each kind, one of them with a sales or purchase document; user levels
  * gate browsing, adding, the discount code and Ctrl+D deletion, which also refuses accounts with
- * documents. Other tests cover F2 search by code, the required code and name on Save, upper-casing
- * of typed codes, keyboard order, and adding a debtor from the back-office page.
+ * documents and asks before it deletes the others. Other tests cover F2 search by code, the
+ * required code and name on Save, upper-casing of typed codes, keyboard order, and adding a debtor
+ * from the back-office page.
  */
 #include "backoffice/EdCustomer.h"
 
@@ -84,6 +85,27 @@
         t.open();
         return t.recordCount();
     }
+    // How many yes/no questions were asked so far, whether the script expected them or not.
+    int questions() const
+    {
+        int count = 0;
+        for (const auto &shown : dialogs->shown())
+            if (shown.kind == ui::ScriptedDialogs::Kind::Confirm)
+                ++count;
+        return count;
+    }
+    // The account of each kind without documents; a supplier needs suppliers() first.
+    struct IdleAccount
+    {
+        bool supplier;
+        db::Table *set;
+        const char *table, *code;
+    };
+    static std::vector<IdleAccount> idleAccounts()
+    {
+        return {{false, &dmRivex->taClients, "RvClients", "C001"},
+            {true, &dmRivex->taSuppliers, "RvSuppliers", "S001"}};
+    }
     void addWithTheMouseAndKeys(const QString &table, const QString &message);
     std::unique_ptr<TfmEdCustomer> w;
 };
@@ -128,6 +150,7 @@
 {
     dialogs->answerYes().answerYes();
     ctrlD(dmRivex->taClients, "C001");
+    EXPECT_EQ(questions(), 1);
     // An invalid stored value means the row is gone.
     EXPECT_FALSE(stored("RvClients", "CUSTNO", "C001", "CUSTNO").isValid());
     // Its documents keep their customer.
@@ -139,19 +162,62 @@
     ctrlD(dmRivex->taSuppliers, "S002");
     EXPECT_TRUE(stored("RvSuppliers", "CUSTNO", "S002", "CUSTNO").isValid());
     EXPECT_EQ(dialogs->lastMessage(), RightsMessage);
+    // Neither refusal asked anything: the one question is still that for C001.
+    EXPECT_EQ(questions(), 1);
     ctrlD(dmRivex->taSuppliers, "S001");
     EXPECT_FALSE(stored("RvSuppliers", "CUSTNO", "S001", "CUSTNO").isValid());
     // Only the two refusals add messages; the two deletions that went ahead add none.
     EXPECT_EQ(dialogs->messages().size(), 2);
-}
-
-// Level 7 is refused with the same message as an account with documents, and nothing is deleted.
+    // Each of those deletions asked once.
+    EXPECT_EQ(questions(), 2);
+}
+
+// Level 7 is refused with the same message as an account with documents, without a question, and
+// nothing is deleted.
 TEST_F(EdCustomerTest, CtrlDBelowLevelEightIsRefused)
 {
     gUserLevel = 7;
-    ctrlD(dmRivex->taClients, "C001");
-    EXPECT_TRUE(stored("RvClients", "CUSTNO", "C001", "CUSTNO").isValid());
-    EXPECT_EQ(dialogs->lastMessage(), RightsMessage);
+    for (const IdleAccount &a : idleAccounts()) {
+        SCOPED_TRACE(a.table);
+        if (a.supplier)
+            suppliers();
+        ctrlD(*a.set, a.code);
+        EXPECT_TRUE(stored(a.table, "CUSTNO", a.code, "CUSTNO").isValid());
+        EXPECT_EQ(dialogs->lastMessage(), RightsMessage);
+    }
+    // One message for each account.
+    EXPECT_EQ(dialogs->messages().size(), 2);
+    EXPECT_EQ(questions(), 0);
+}
+
+// No to the question keeps the account, with the table still on it; Ctrl+D again asks again, and
+// Yes then deletes that one account.
+TEST_F(EdCustomerTest, CtrlDAnsweredNoKeepsTheAccount)
+{
+    for (const IdleAccount &a : idleAccounts()) {
+        SCOPED_TRACE(a.table);
+        if (a.supplier)
+            suppliers();
+        const int rows = rowsOf(a.table);
+        const int asked = questions();
+
+        dialogs->answerNo();
+        ctrlD(*a.set, a.code);
+        EXPECT_EQ(questions(), asked + 1);
+        EXPECT_EQ(rowsOf(a.table), rows);
+        EXPECT_TRUE(stored(a.table, "CUSTNO", a.code, "CUSTNO").isValid());
+        EXPECT_EQ(a.set->fieldByName(u"CUSTNO")->asString(), a.code);
+        EXPECT_EQ(a.set->state(), db::DataSetState::Browse);
+
+        dialogs->answerYes();
+        ctrlD(*a.set, a.code);
+        EXPECT_EQ(questions(), asked + 2);
+        EXPECT_EQ(rowsOf(a.table), rows - 1);
+        EXPECT_FALSE(stored(a.table, "CUSTNO", a.code, "CUSTNO").isValid());
+    }
+    // Declining is not a refusal, so the rights message is never shown.
+    EXPECT_FALSE(dialogs->messages().contains(QString(RightsMessage)));
+    EXPECT_EQ(dialogs->pendingAnswers(), 0);
 }
 
 TEST_F(EdCustomerTest, F2FindsByCodeInTheTableShown)
